The Start, End and Offset fields of the inspector only understand plain seconds. Subtitle files and video players write times as 1:15.3 or 00:01:15,300. Typing or pasting such a time into Start or End is silently dropped, and in Offset it counts as zero. Let these three fields also take clock times with minutes and optional hours, with either a point or a comma before the fraction. Start and End should also show their current text as a clock time below the field, and tooltips should mention the accepted forms. Plain seconds must keep working, and the fields still display seconds.

The Start and End fields commit through submitTime, which reads the text with parsed. That helper tries the user's locale and then the C form of a number, and it returns nullopt for anything else. A colon belongs to neither form, so a clock time never becomes a value. submitTime then skips the write and puts the model's current time back into the field. The user sees the typed text vanish without an explanation.

The offset behaves a little differently, but the cause is the same. Both the textEdited handler and submitShift use parsed(m_shiftField).value_or(0.0), so a clock time there is an offset of zero. canShiftAll treats zero as no shift, so Shift All stays disabled, and submitShift rewrites the field as zero.

This matters because captions past the first minute are normally known by their clock time. The files this editor works with are SRT and WebVTT, and SRT writes 00:01:15,300 with a comma. Someone who copies a time from such a file has to convert it to 75.3 by hand, and that is where mistakes come from. The reverse is awkward too, since a field showing 754.20 does not tell anyone quickly where in the video that is.

I want a separate parsedTime next to parsed, rather than a more permissive parsed. The font size and bottom margin fields probably depend on parsed as well, and a clock time has no meaning for a size in points. parsedTime calls parsed first and only looks for a clock time when that fails. Everything that is read as a number today therefore gives the same number afterwards, including the locale's own decimal and grouping rules.

The clock part must not pass its seconds through QLocale. In an English locale the comma is the grouping character, so 15,300 would become fifteen thousand three hundred instead of 15.3. Inside a clock time there is no reason to group digits, so I can take both the point and the comma as the decimal separator, replace the comma with a point and use QString::toDouble, which always reads the C form.

A regular expression states the accepted shapes in one place. It takes an optional sign, then either hours with two-digit minutes or minutes alone, then two-digit seconds with an optional fraction. Seconds stay below 60, and so do minutes that follow hours. Minutes without hours are unlimited, so 90:00 means ninety minutes, which is what a person typing it would expect. Splitting on the colon by hand would need the same rules spread over several checks.

I require two digits for the seconds on purpose. Someone who types 1:5 may mean 1:05 or may be on the way to 1:50, and guessing would be worse than refusing. It also helps the offset, where every keystroke updates m_captionShift. While 1:15 is being typed, 1: and 1:1 are unreadable and count as zero, so Shift All is disabled until the time is complete.

Take a cue from 70 to 80 seconds and the text 1:15.3 in Start. Today parsed returns nullopt, nothing is written and the field goes back to 70.00. With parsedTime the value is 1 times 60 plus 15.3, which is 75.3. It then takes the same path as a typed 75.3, through writeStart and the clamp to startRange. The field shows 75.30 unless the timeline's snapping or a neighbouring cue moves the start. The pasted form 00:01:15,300 gives the same value.

For the offset, take -0:01.5. Today m_captionShift becomes 0, Shift All is disabled, and submitShift rewrites the field as 0.00 in a locale that uses a point. Afterwards the offset is -1.5, the button is enabled, and the field shows -1.50 once it is submitted. The sign applies to the whole time, not just to the minutes, which is why I apply it after summing. A multiplication with a signed zero minute would lose it.

For the other direction I want a small line under Start and End that gives the field's text as a clock time. Changing the fields themselves to clock form would be a larger change in behaviour, and anything that relies on their text being seconds, tests included, would break. A tooltip alone would hide the reading. A secondary line keeps the fields as they are, and it costs little height because the pane sits in a vertically scrolling container.

The line can follow the field's textChanged signal, which fires for typing and for programmatic setText alike. It then needs no member pointer in the class and no extra step in the refresh code. It also helps during typing, because 75.3 already reads as 1:15.30 before it is committed. Text that is not a time gives -:--, so the user learns that the entry is unreadable before submitTime puts the old value back.

Formatting has its own corner cases. Rounding the seconds separately could turn 59.999 into 0:60.00, so I round the whole time to hundredths first and derive minutes and seconds from that integer, which gives 1:00.00. A negative value that rounds to zero gets no minus sign. Times of a hundred hours or more get the -:-- placeholder, because a typed 1e300 would overflow the integer conversion. On the parsing side, a very long run of digits can make the sum infinite, so parsedTime checks std::isfinite just as parsed does.

The title above each time field already sets up a smaller font and the placeholder colour. The new line needs exactly the same look, so I move that setup into a helper and use it for both. The tooltip text is shared in the same way by Start, End and Offset, so the three fields cannot drift apart in what they promise.

Tests should enter 1:15.3, 00:01:15,300 and 75.3 in Start on a lone cue and expect the same stored start each time. They should also check that 1:5 and 1:75 leave the cue alone, that -0:01.5 in Offset gives a captionShift of -1.5, and that 1: leaves Shift All disabled. For the reading, 59.999 and a time above one hour are the values worth pinning down. An existing check on a plain number in any of these fields should hold unchanged, since parsed still gets the first look at the text.

@@ -5,7 +5,8 @@
  * into the widgets. While it runs, m_refreshing is set so the signals those programmatic updates
  * fire are not written back to the model. Typed numbers go through locale-aware parsing, and the
  * InspectorValues helpers clamp or convert them before they are stored. Time and shift fields
- * commit on editingFinished.
+ * commit on editingFinished. They show seconds, but also take clock times such as 1:15.3 or
+ * 00:01:15,300; a line below Start and End gives the field's text as a clock time.
  */
 #include "app/ui/InspectorView.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -211,6 +213,85 @@
             return plain;
         }
         return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    }
+
+    // Reads a time in seconds. Whatever parsed() takes as a number keeps that meaning; otherwise
+    // the text may be a clock time, [hours:]minutes:seconds with an optional sign and fraction.
+    std::optional<double> parsedTime(const QLineEdit* field)
+    {
+        if (const auto plain = parsed(field))
+            return plain;
+        // Seconds, and minutes after hours, need two digits below 60, so a half-typed 1:1 is not
+        // taken for a time. Minutes without hours may be any number: 90:00 is an hour and a half.
+        static const QRegularExpression clock(QStringLiteral(
+            "^([+-]?)(?:([0-9]+):([0-5][0-9])|([0-9]+)):([0-5][0-9](?:[.,][0-9]+)?)$"));
+        const auto match = clock.match(field->text().trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString hours = match.captured(2);
+        const QString minutes = match.captured(hours.isEmpty() ? 4 : 3);
+        // SRT files write the fraction after a comma, WebVTT files after a point. Both are
+        // decimal separators here whatever the locale, which might group digits with one of them.
+        QString seconds = match.captured(5);
+        seconds.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double time = hours.toDouble() * 3600.0 + minutes.toDouble() * 60.0 + seconds.toDouble();
+        // Endless digits overflow to infinity.
+        if (!std::isfinite(time))
+            return std::nullopt;
+        // The sign belongs to the whole time: -0:01.5 is -1.5.
+        return match.captured(1) == QLatin1String("-") ? -time : time;
+    }
+
+    // Formats seconds as a clock time with hundredths: 75.3 gives "1:15.30" and 3675.3 gives
+    // "1:01:15.30", with the locale's decimal separator. No time, or one of a hundred hours and
+    // more, gives "-:--".
+    QString clockText(std::optional<double> seconds)
+    {
+        constexpr double limit = 100.0 * 3600.0;
+        if (!seconds || std::abs(*seconds) >= limit)
+            return QStringLiteral("-:--");
+        // Rounding comes first, so 59.999 becomes 1:00.00 and not 0:60.00.
+        const long long hundredths = std::llround(std::abs(*seconds) * 100.0);
+        const long long minutes = hundredths / 6000;
+        const QLatin1Char zero('0');
+        QString text;
+        if (*seconds < 0 && hundredths > 0)
+            text += QLatin1Char('-');
+        if (minutes >= 60)
+            text += QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+        else
+            text += QString::number(minutes);
+        text += QStringLiteral(":%1").arg(hundredths / 100 % 60, 2, 10, zero);
+        text += QLocale().decimalPoint();
+        text += QStringLiteral("%1").arg(hundredths % 100, 2, 10, zero);
+        return text;
+    }
+
+    // Secondary text above or below a field: a little smaller and in the placeholder color.
+    QLabel* smallLabel(const QString& text)
+    {
+        auto* label = new QLabel(text);
+        QFont small = label->font();
+        small.setPointSizeF(small.pointSizeF() * 0.9);
+        label->setFont(small);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        return label;
+    }
+
+    // A label that always gives the field's text as a clock time. textChanged fires for typing and
+    // for setText alike, so the label needs no refresh of its own.
+    QLabel* clockReading(const QLineEdit* field)
+    {
+        auto* label = smallLabel(clockText(parsedTime(field)));
+        QObject::connect(field, &QLineEdit::textChanged, label,
+            [field, label] { label->setText(clockText(parsedTime(field))); });
+        return label;
+    }
+
+    // The tooltip of every field that is read with parsedTime().
+    QString timeEntryTip()
+    {
+        return QStringLiteral("Seconds, or a clock time such as 1:15.3 or 00:01:15,300");
     }
 
     void setFieldText(QLineEdit* field, const QString& text)
@@ -374,23 +455,20 @@
     });
     selected->addWidget(m_textEditor);
 
-    // Builds a small caption above a line edit, stores the edit through the pointer reference, and
-    // commits its value on editingFinished.
+    // Builds a small caption above a line edit and the clock reading below it, stores the edit
+    // through the pointer reference, and commits its value on editingFinished.
     const auto timeField = [this](const QString& title, QLineEdit*& field, const QString& name, bool isStart) {
         auto* box = new QWidget;
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
-        auto* label = new QLabel(title);
-        QFont small = label->font();
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        label->setFont(small);
-        label->setForegroundRole(QPalette::PlaceholderText);
         field = new QLineEdit;
         field->setObjectName(name);
         field->setAccessibleName(title);
-        layout->addWidget(label);
+        field->setToolTip(timeEntryTip());
+        layout->addWidget(smallLabel(title));
         layout->addWidget(field);
+        layout->addWidget(clockReading(field));
         // A copy of the pointer is captured, because `field` is a reference to a member pointer.
         QLineEdit* target = field;
         connect(field, &QLineEdit::editingFinished, this, [this, target, isStart] { submitTime(target, isStart); });
@@ -472,11 +550,13 @@
     auto* offsetLabel = new QLabel(QStringLiteral("Offset"));
     m_shiftField = numberField(80, QStringLiteral("captionShiftField"));
     m_shiftField->setAccessibleName(QStringLiteral("Caption time offset in seconds"));
+    m_shiftField->setToolTip(timeEntryTip());
     m_shiftField->setText(number(0, 2));
     // textEdited fires only for user typing. Each keystroke updates the pending offset and enables
-    // Shift All only for a nonzero offset; unreadable text counts as 0.
+    // Shift All only for a nonzero offset; unreadable text, such as a clock time typed only up to
+    // its colon, counts as 0.
     connect(m_shiftField, &QLineEdit::textEdited, this, [this] {
-        m_captionShift = parsed(m_shiftField).value_or(0.0);
+        m_captionShift = parsedTime(m_shiftField).value_or(0.0);
         m_shiftAll->setEnabled(V::canShiftAll(m_captionShift));
     });
     connect(m_shiftField, &QLineEdit::editingFinished, this, &InspectorView::submitShift);
@@ -754,7 +834,8 @@
 void InspectorView::submitTime(QLineEdit* field, bool isStart)
 {
     const auto cue = m_model.selectedCue();
-    const auto value = parsed(field);
+    // Seconds or a clock time; from here on both are the same number.
+    const auto value = parsedTime(field);
     field->setModified(false);
     if (cue && value) {
         const auto range = isStart ? V::startRange(*cue) : V::endRange(*cue, m_model.duration());
@@ -773,9 +854,9 @@
 
 void InspectorView::submitShift()
 {
-    // Unreadable text counts as 0, which disables Shift All. The field is rewritten in locale
-    // form, so a typed "1.5" shows as "1.50" in a locale using a point.
-    m_captionShift = parsed(m_shiftField).value_or(0.0);
+    // Unreadable text counts as 0, which disables Shift All. The field is rewritten as seconds in
+    // locale form, so a typed "1.5" or "0:01.5" shows as "1.50" in a locale using a point.
+    m_captionShift = parsedTime(m_shiftField).value_or(0.0);
     m_shiftField->setText(number(m_captionShift, 2));
     m_shiftField->setModified(false);
     m_shiftAll->setEnabled(V::canShiftAll(m_captionShift));
